In the item route of the incoming invoices, the choice between the exempt and the other columns is written out separately for the charges' register 50 line, the item's ICMS values and register 51. Each place compares the raw option codes "0" and "3" and repeats the same arithmetic, so a change to the rule can easily miss one of them. State the meaning of the book options and the split of the untaxed value once, and have the three places rely on it. The register lines must keep exactly the values they have today, including the existing differences in rounding and in set-aside amounts.

An incoming item's untaxed value has to land in one of two columns, exempt or other, and a book option decides which. For the ICMS that option is `GeraLivros`, and for the IPI it is `GeraLivroIPI`. Both use the same codes in this code: "0" selects the exempt column, "3" puts the taxed part into the other values as well, and the remaining codes select the other values. That meaning is written down only for the ICMS, in the comment on `geraLivros` in `TRotaItens`. For the IPI it has to be read out of string comparisons in `linha51`, and `encargos` and `isentasEOutras` make their own comparisons for the ICMS.

The arithmetic is repeated along with the comparisons. `encargos` has two `std::max(0.0, ec - baseEncargos)` branches, `isentasEOutras` has the exempt formula twice and the other formula twice, and `linha51` has `std::max(0.0, w - x.bi - x.p)` twice. The step for "3", which adds the base to the other values and clears base, ICMS and rate, exists once for the charges' line and once for the item. The results agree today, but only because the copies happen to match.

The small differences between the copies make this risky. Some are deliberate, such as the rounding in one branch of `isentasEOutras`, and a reader has to compare the branches term by term to tell a rule from an accident. I want the common part stated once, so that whatever remains in each step is what is particular to that step.

I start with the codes. An enum, `TDestinoLivro`, gets three values: `Isentas` for "0", `TudoEmOutras` for "3" and `Outras` for everything else. `destinoDoLivro` translates a code into it. The comparison stays exact and untrimmed, because the present comparisons with "0" and "3" do not trim either. A code stored as "0 " therefore still counts as `Outras`, and trimming it would move values between columns for such data.

Code "2" needs some care. For the IPI it means that register 51 is not written at all, while for the ICMS it falls into the final `else` like any other code. Giving it an enum value would suggest a meaning for the ICMS that it does not have. I leave the `c.GeraLivroIPI != QLatin1String("2")` test where it is in `linha51` and say in the comment on `destinoDoLivro` that the translation does not deal with it.

`TRotaItens` is the natural home for the translated options, since it already holds what the items of one invoice share. `livroICMS` replaces the `geraLivros` text, and `livroIPI` joins it. `ProcessaItens` fills this struct by position, and the two new members have the same type, so swapping them would compile silently. A comment on the members says so, and the initializer lists `GeraLivros` first and `GeraLivroIPI` second, in member order.

The split itself becomes `reparteNaoTributado`. It takes the choice of column, the untaxed value and an optional amount already set aside as other. On the exempt route it returns the value less the set-aside amount as exempt, with a floor of 0, and the set-aside amount as other. On the other route the whole untaxed value goes to the other column, again with a floor of 0, and the set-aside amount is not added, because it is already part of that value. That is what the present branches do with `x.o`.

I pass a bool for the column instead of the enum because the option is not always what decides. For the charges, "0" leads to the exempt column only when `ipiSempreOutras` is false. For an item that has both a tax code and an `IsentoOutras` mark, the item's mark and `Substrib` decide, whatever the option says. Each step works out its own `paraIsentas`, so these two conditions stay visible where they apply, and the helper holds nothing but arithmetic.

The step for "3" becomes `baseParaOutras`, which works on references to base, ICMS, rate and other value. The charges' line and the item keep these in different structs, `TRegistro50` and `TValoresItem`, and references let one function serve both without copying columns back and forth. In `encargos` it receives the fields of `linha`, not the item's `baseEncargos`. That matters because `baseEncargos` is a reference to the item's field, and the present code leaves that field alone on purpose. The condition that the base must be above 0 stays inside the function.

Two worked cases show that the results hold. Take an accounting value of 100, a base of 60, 10 set aside and an item without a mark. Under "0" the present lines give 100 - 60 - 10 = 30 exempt and 10 other, and the new lines pass 40 and 10 to the split and get the same 30 and 10. Under "3" the present lines first give 40 other and then 100 with no base, ICMS or rate. The new lines also reach 40 in the split and 100 after `baseParaOutras`. If that item has a tax code and the mark "0", with `Substrib` not "S", both versions give 30 exempt under "3", and the 10 other become 70.

The rounding is the easiest detail to lose. Only a marked item that goes to the other values has its amount rounded to two decimals; an unmarked item on the same route keeps full precision. With an untaxed value of 40.126, the marked item gets 40.13 and the unmarked one keeps 40.126. Rounding inside the helper would change the unmarked items and the charges, so I keep it as a separate line in `isentasEOutras` under `marcado && !paraIsentas`. It still runs before the base is moved for "3", as it does now.

Register 51 shares the split but not the treatment of "3". There the other value becomes the whole of `w` with no floor, and the IPI base and amount are cleared on the item whether or not the base is above 0. `baseParaOutras` does not fit that, so `linha51` keeps its own branch for `TudoEmOutras` and uses `reparteNaoTributado` for the rest. With `w` at 120, an IPI base of 100 and an IPI of 10, both versions give 10, in the exempt column under "0" and in the other column under a code such as "1".

Merging the three steps into one general routine with flags for rounding, clearing and freight would be shorter on paper, but it would hide the same differences behind parameters. Floating-point order matters here too: `x.v - x.B` is evaluated first and the set-aside amount is subtracted from it, which is how the present expression already groups. The amounts should therefore be identical, not merely close.

A test should pin down the columns for each option code "0", "1" and "3", once for an unmarked item and once for a marked one. It should also cover a charges' line with option "0" both with and without `ipiSempreOutras`, since 10 of charges with a base of 5 gives 5 exempt in one case and 5 other in the other. For register 51, the cases worth having are "2" giving no line and "3" giving the full value in the other column with an IPI of 0. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -74,6 +74,46 @@
 
 namespace {
 
+// Where a book option sends the untaxed value of a line. GeraLivros (ICMS) and GeraLivroIPI (IPI)
+// use the same codes.
+enum class TDestinoLivro {
+    Isentas,       // "0": the exempt column
+    Outras,        // any code but "0" and "3", a blank one included: the other values
+    TudoEmOutras,  // "3": the other values, which take the taxed part as well
+};
+
+// The code is compared without trimming, so "0 " is not "0". The "2" that leaves out register 51
+// is not told apart here: linha51 checks it by itself, and for the ICMS it is a code like any
+// other.
+inline TDestinoLivro destinoDoLivro(const QString& opcao) {
+    if (opcao == QLatin1String("0")) return TDestinoLivro::Isentas;
+    if (opcao == QLatin1String("3")) return TDestinoLivro::TudoEmOutras;
+    return TDestinoLivro::Outras;
+}
+
+// The untaxed value of a line in its two columns.
+struct TNaoTributado {
+    double Isenta = 0;
+    double Outras = 0;
+};
+
+// Splits an untaxed value of which separado is already set aside as other. With 40 untaxed and 10
+// set aside, the exempt route gives 30 exempt and 10 other, and the other route gives 40 other:
+// the amount set aside is part of the value and is not added again. Neither route rounds.
+inline TNaoTributado reparteNaoTributado(bool paraIsentas, double valor, double separado = 0) {
+    if (paraIsentas) return {.Isenta = std::max(0.0, valor - separado), .Outras = separado};
+    return {.Isenta = 0, .Outras = std::max(0.0, valor)};
+}
+
+// With option "3" the taxed base joins the other values, and the line is left without base, ICMS
+// and rate: base 60 and other values 40 become other values 100. It comes after the split, which
+// needs the real base.
+inline void baseParaOutras(TDestinoLivro destino, double& base, double& icms, double& aliquota, double& outras) {
+    if (destino != TDestinoLivro::TudoEmOutras || !(base > 0)) return;
+    outras += base;
+    base = icms = aliquota = 0;
+}
+
 // What the items of one invoice share, taken once before the first item.
 struct TRotaItens {
     // ProcessaItens fills these members by position, so their order here must match its
@@ -87,10 +127,10 @@
     // stored with the item are taken (VLRBASEICMS, vlrbaseipi, VLRIPI).
     const bool impostosCalculados;
     const bool ipiSempreOutras;
-    // Where untaxed value goes in the ICMS columns: "0" favours the exempt column, while "3" also
-    // moves the taxed base to the other values and clears rate and ICMS. It is compared without
-    // trimming.
-    const QString geraLivros;
+    // Where the untaxed value goes, for the ICMS (GeraLivros) and for the IPI (GeraLivroIPI). Both
+    // have the same type, so the compiler does not notice an initializer that swaps them.
+    const TDestinoLivro livroICMS;
+    const TDestinoLivro livroIPI;
     const QString& regimeTributario;
 };
 
@@ -160,7 +200,6 @@
     const TValoresItem& x = atual.x;
     const TNotaEntrada& nota = rota.nota;
     const TCabecalhoNotaEntrada& c = rota.c;
-    const QString& geraLivros = rota.geraLivros;
     // Set even when the invoice has no charges, because valorContabilEICMS reads it to decide on
     // the accounting value and on keeping the stored ICMS.
     atual.encargosTributados = rota.etapa.EncargosIncidemICMS(c);
@@ -187,26 +226,21 @@
             baseEncargos = icmsEncargos = 0;
             aliquotaEncargos = 0;
         }
-        double isentaEncargos = 0, outrasEncargos = 0;
-        if (geraLivros == QLatin1String("0") && !rota.ipiSempreOutras)
-            isentaEncargos = std::max(0.0, ec - baseEncargos);
-        else
-            outrasEncargos = std::max(0.0, ec - baseEncargos);
+        // Unlike the item's own values, the charges go to the exempt column only when
+        // ipiSempreOutras is off as well.
+        const bool paraIsentas = rota.livroICMS == TDestinoLivro::Isentas && !rota.ipiSempreOutras;
+        const TNaoTributado resto = reparteNaoTributado(paraIsentas, ec - baseEncargos);
         TRegistro50 linha = DaNota(TRegistro50{.CFOP = nota.CFOPCabecalho,
                                                .ValorTotal = ec,
                                                .BaseICMS = baseEncargos,
                                                .ValorICMS = icmsEncargos,
-                                               .Isenta = isentaEncargos,
-                                               .Outras = outrasEncargos,
+                                               .Isenta = resto.Isenta,
+                                               .Outras = resto.Outras,
                                                .AliqICMS = aliquotaEncargos},
                                    nota, c.Dt_Entrada);
-        // The base joins the other values, so the line still adds up to its total: a share of 10
-        // with base 5 and other values 5 gives other values 10. Only this line is changed, not the
-        // item's baseEncargos.
-        if (baseEncargos > 0 && geraLivros == QLatin1String("3")) {
-            linha.Outras = baseEncargos + outrasEncargos;
-            linha.BaseICMS = linha.ValorICMS = linha.AliqICMS = 0;
-        }
+        // The line still adds up to its total: a share of 10 with base 5 and other values 5 gives
+        // other values 10. Only this line is changed, not the item's baseEncargos.
+        baseParaOutras(rota.livroICMS, linha.BaseICMS, linha.ValorICMS, linha.AliqICMS, linha.Outras);
         rota.dm.AdicionaRegistro50(linha);
     }
 }
@@ -285,31 +319,21 @@
 [[gnu::always_inline]] inline void isentasEOutras(const TRotaItens& rota, TItemEntrada& atual) {
     const TItemNotaEntrada& item = atual.item;
     TValoresItem& x = atual.x;
-    const QString& geraLivros = rota.geraLivros;
-    x.e = x.ot = 0;
     // Without a tax code or an IsentoOutras mark the invoice's option decides; with both, the
-    // item's own mark does. For an accounting value of 100, a base of 60 and 10 already set aside
-    // as other, the exempt route gives 30 exempt and 10 other, and the other route gives 40 other.
-    if (Apara(item.CodTribut).isEmpty() || Apara(item.IsentoOutras).isEmpty()) {
-        if (geraLivros == QLatin1String("0")) {
-            x.e = std::max(0.0, x.v - x.B - x.o);
-            x.ot = x.o;
-        } else {
-            x.ot = std::max(0.0, x.v - x.B);
-        }
-    } else if (Apara(item.IsentoOutras) == QLatin1String("0") && Apara(item.Substrib) != kS) {
-        x.e = std::max(0.0, x.v - x.B - x.o);
-        x.ot = x.o;
-    } else {
-        x.ot = Arredonda(std::max(0.0, x.v - x.B), 2);
-    }
-    // Done after the split, so that the remainder is worked out from the real base first: base 60
-    // and other values 40 become other values 100 with no base, ICMS or rate.
-    if (x.B > 0 && geraLivros == QLatin1String("3")) {
-        x.ot += x.B;
-        x.B = x.i = 0;
-        x.Aliquota = 0;
-    }
+    // item's own mark does, and an item under Substrib never takes the exempt route by it.
+    const bool marcado = !Apara(item.CodTribut).isEmpty() && !Apara(item.IsentoOutras).isEmpty();
+    const bool paraIsentas = marcado
+                                 ? Apara(item.IsentoOutras) == QLatin1String("0") && Apara(item.Substrib) != kS
+                                 : rota.livroICMS == TDestinoLivro::Isentas;
+    // For an accounting value of 100, a base of 60 and 10 already set aside as other, the exempt
+    // route gives 30 exempt and 10 other, and the other route gives 40 other.
+    const TNaoTributado resto = reparteNaoTributado(paraIsentas, x.v - x.B, x.o);
+    x.e = resto.Isenta;
+    x.ot = resto.Outras;
+    // Only the other values that come from the item's own mark are rounded here.
+    if (marcado && !paraIsentas) x.ot = Arredonda(x.ot, 2);
+    // The invoice's option "3" applies to marked items too.
+    baseParaOutras(rota.livroICMS, x.B, x.i, x.Aliquota, x.ot);
 }
 
 // 16: tax code.
@@ -360,27 +384,27 @@
     const TNotaEntrada& nota = rota.nota;
     const TCabecalhoNotaEntrada& c = rota.c;
     if (c.GeraLivroIPI != QLatin1String("2") && rota.dm.UsarIPI) {
-        double isentaIPI = 0, outrasIPI = 0;
         // The freight widens only the value that is split here; the line's total stays the
         // accounting value. With 110 plus 10 of freight, an IPI base of 100 and an IPI of 10, the
         // exempt or other value is 120 - 100 - 10 = 10.
         double w = x.v;
         if (c.IpiIncideFrete == kS && item.AliqIPI > 0)
             w = x.v + (rota.impostosCalculados ? c.FreteNF * x.s : item.FRETE);
-        // Clearing the IPI on the item, not just on this line, means that register 54, written
-        // later, shows no IPI either.
-        if (c.GeraLivroIPI == QLatin1String("3")) {
-            outrasIPI = w;
+        TNaoTributado resto;
+        if (rota.livroIPI == TDestinoLivro::TudoEmOutras) {
+            // The whole value is other, with or without an IPI base. Clearing the IPI on the item,
+            // not just on this line, means that register 54, written later, shows no IPI either.
+            resto.Outras = w;
             x.bi = x.p = 0;
-        } else if (c.GeraLivroIPI == QLatin1String("0")) {
-            isentaIPI = std::max(0.0, w - x.bi - x.p);
         } else {
-            outrasIPI = std::max(0.0, w - x.bi - x.p);
+            resto = reparteNaoTributado(rota.livroIPI == TDestinoLivro::Isentas, w - x.bi - x.p);
         }
-        rota.dm.AdicionaRegistro51(DaNota(
-            TRegistro51{
-                .CFOP = nota.CFOP, .ValorTotal = x.v, .ValorIPI = x.p, .Isenta = isentaIPI, .Outras = outrasIPI},
-            nota, c.Dt_Entrada));
+        rota.dm.AdicionaRegistro51(DaNota(TRegistro51{.CFOP = nota.CFOP,
+                                                      .ValorTotal = x.v,
+                                                      .ValorIPI = x.p,
+                                                      .Isenta = resto.Isenta,
+                                                      .Outras = resto.Outras},
+                                          nota, c.Dt_Entrada));
     }
 }
 
@@ -515,8 +539,8 @@
 // 51 may clear the IPI that 54 shows.
 void TNotasEntrada::ProcessaItens(TNotaEntrada& nota) {
     const TCabecalhoNotaEntrada& c = nota.c;
-    TRotaItens rota{*this, m_dm, nota, c, c.ImpostosCalculado != 0, m_ipiSempreOutras == kS, c.GeraLivros,
-                    m_regimeTributario};
+    TRotaItens rota{*this, m_dm, nota, c, c.ImpostosCalculado != 0, m_ipiSempreOutras == kS,
+                    destinoDoLivro(c.GeraLivros), destinoDoLivro(c.GeraLivroIPI), m_regimeTributario};
     for (const TItemNotaEntrada& item : nota.Itens) {
         TItemEntrada atual(item);
         aliquotaParcelaECfop(rota, atual);
